When a check that runs in a loop fails in the material library tests, the output often does not say which cell or object was wrong. A missing scratch mark around a new wall, a bad piece of rubble, a sprite variant out of range or a cell with the wrong room shows up as bare numbers, raw bytes or a false condition. Failures in these four loops should identify the cell or object by position and give its relevant state, with readable names for materials, room types and object types. What the tests accept must stay the same.

The four loops share one weakness. Each compares a value that depends on a loop variable, but the failure text that Google Test builds holds the source expression and the compared values, not the loop variable. The source line therefore identifies the check but not the iteration, and someone reading a build log has to rerun the test under a debugger to learn which cell was wrong.

The scratch mark loop is the plainest example. `EXPECT_TRUE(m_world->IsScratched(5 + dx, 5 + dy))` prints exactly that expression and says that it was false. If the mark at (4, 6) is missing, the log shows `5 + dx` and `5 + dy` without their values. Nine cells share the line, and whether a corner, a side or the centre is unmarked is the first thing one wants to know when the marking goes wrong.

The sprite loop has the same problem over twenty columns. Suppose the grass cell at (13, 2) gets the variant (3, 5). The present check `EXPECT_LE(sx, 2)` reports 3 against 2 and nothing about column 13. With the description streamed in, the same failure also says cell (13, 2), material 7 with its name, sprite (3, 5) and no room. Having both halves of the variant matters here, because an x out of range next to a correct y points to a different mistake than a pair that is wrong altogether.

The zone loop is worse, because it compares two `ObjectId` values. The class declares no stream operator, so Google Test falls back to printing the bytes of each object, which nobody reads comfortably. For a cell at (4, 3) left out of the rectangle's room, the new text says that the cell has no room and gives the index of the room it was expected to be in. If the cell is in another room, the text gives that room's index, its type by number and name, and its number of cells.

I put the wording into two functions, one for a cell and one for an object, instead of writing a message at each check. The cell description is needed in three of the four loops, and separate messages would drift apart in what they show. They are free functions placed ahead of the fixture class, because they only read state and need nothing from the fixture except the world, which the cell version takes as a parameter.

The alternative is a `PrintTo` or a stream operator for `ObjectId` and `WorldCell`, so that Google Test prints them by itself. I decide against it. An overload in this test's unnamed namespace would not be found by argument-dependent lookup for global types, and one in the global namespace belongs beside the class rather than in a single test. It would not help the integer and boolean checks either, since those never mention the cell.

Names come from the tables that the program already has: `s_materialNames` and `s_zoneNames` in the library, and `s_objectNames` in `WorldObject`. I prefer them to the `m_name` of the templates, because the templates are filled from the small test catalogue and may have no name for something it leaves out. `GetMaterial` also answers an id out of range with entry 0, which would put a wrong but plausible name into a failure message.

Those tables are plain arrays, so an index has to be checked before it is used. A description is wanted exactly when the state is wrong, and a broken operation could store -1 or a number past the end. A small lookup compares the id with the table's count and returns a fixed phrase outside it. For -1 the text then reads material -1 (not in the table), and the raw number stays beside the name in every case, so no information is lost.

A cell has three possible room states, and I keep them apart. `GetRoom` returns null both when the cell has no room and when its room is gone, while `m_room.IsValid()` still tells the two apart. A cell holding a stale id is described as having the id of a room that is gone, because that points to a room removed without clearing its cells, whereas a cell without any id was probably never painted or was cleared properly.

For rubble I use `SCOPED_TRACE` once, right after the object is fetched, because the assertion on its type and all the checks that follow in the same iteration concern that one object. The trace gives the slot index, the type with its name, the subtype, the position and the facing. A piece at x 4.6 is 0.4 from the rounded corner 5, and today the log shows only that distance against 0.3. With the trace, the log also shows where the piece lies and which way it faces. If the type assertion stops the test, the trace says what the unexpected object is.

In the other three loops I stream the description into the checks directly. Google Test evaluates the streamed part only after a check has failed, so a passing run builds no text there. The trace is different: its string is built for each live object on a passing run too. That is acceptable for a test which knocks down forty walls and expects fewer pieces of rubble than that. Neither function changes the world or draws from the random generator, so the seeded sequence of the rubble test is untouched.

Every condition and bound in the four loops keeps its present form, so the same states pass and the same states fail. The two new standard headers, `<sstream>` and `<string>`, serve the descriptions. I see no need for tests of the descriptions themselves, since they are exercised by their use. The useful check by hand is to falsify one bound in each loop temporarily and read the output, confirming that it names the right cell or object and that the names match their numbers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "material_library_test_world.h"
 #include "math/random.h"
@@ -26,6 +28,47 @@
 {
 
 using Library = MaterialLibrary;
+
+// The name an id has in one of the program's name tables. The state behind a failed check may hold
+// any number, so an id outside the table is answered in words instead of being looked up.
+const char* NameInTable(const char* const* names, int count, int id)
+{
+    return id >= 0 && id < count ? names[id] : "not in the table";
+}
+
+// One cell in words, for the failure messages of checks that run over many cells: where it lies, its
+// material, its sprite variant and its room. Names stand beside the raw numbers.
+std::string DescribeCell(World& world, int x, int y)
+{
+    const WorldCell* cell = world.GetCell(x, y);
+    std::ostringstream text;
+    text << "cell (" << x << ", " << y << "): material " << cell->m_material << " ("
+         << NameInTable(Library::s_materialNames, Library::NumMaterials, cell->m_material) << "), sprite ("
+         << cell->m_spriteVariantX << ", " << cell->m_spriteVariantY << "), ";
+    Room* room = cell->GetRoom();
+    if (room != nullptr)
+    {
+        text << "room " << room->m_id.m_index << " of type " << room->m_roomType << " ("
+             << NameInTable(Library::s_zoneNames, Library::NumZones, room->m_roomType) << ") with "
+             << room->m_cells.Size() << " cells";
+    }
+    else if (cell->m_room.IsValid())
+        text << "the id of a room that is gone";
+    else
+        text << "no room";
+    return text.str();
+}
+
+// The same for an object: its slot, type, subtype, position and facing.
+std::string DescribeObject(const WorldObject& object)
+{
+    std::ostringstream text;
+    text << "object " << object.m_id.m_index << ": type " << object.m_type << " ("
+         << NameInTable(WorldObject::s_objectNames, WorldObject::NumObjects, object.m_type) << "), subtype "
+         << object.m_subType << ", at (" << object.m_pos.x << ", " << object.m_pos.y << "), facing ("
+         << object.m_or.x << ", " << object.m_or.y << ")";
+    return text.str();
+}
 
 // Two helpers on top of the fixture. Lay writes the material field alone, so later ApplyMaterial
 // calls see a plain prior state. Sprite runs the sprite chooser and reads back the variant pair it
@@ -110,7 +153,7 @@
     for (int dx = -1; dx <= 1; ++dx)
     {
         for (int dy = -1; dy <= 1; ++dy)
-            EXPECT_TRUE(m_world->IsScratched(5 + dx, 5 + dy));
+            EXPECT_TRUE(m_world->IsScratched(5 + dx, 5 + dy)) << DescribeCell(*m_world, 5 + dx, 5 + dy);
     }
     EXPECT_TRUE(m_world->m_wallsChanged);
     EXPECT_TRUE(m_world->m_materialsChanged);
@@ -191,6 +234,8 @@
         if (!m_world->m_objects.ValidIndex(i))
             continue;
         WorldObject* object = m_world->m_objects[i];
+        // Every check below is about this one object, so a failure of any of them describes it.
+        SCOPED_TRACE(DescribeObject(*object));
         ASSERT_EQ(object->m_type, WorldObject::TypeRubble);
         ++rubble;
         EXPECT_TRUE(object->m_garbage);
@@ -238,22 +283,22 @@
     {
         Lay(i, 2, Library::MaterialGrass);
         Sprite(i, 2, sx, sy);
-        EXPECT_GE(sx, 0);
-        EXPECT_LE(sx, 2);
-        EXPECT_EQ(sy, 5);
+        EXPECT_GE(sx, 0) << DescribeCell(*m_world, i, 2);
+        EXPECT_LE(sx, 2) << DescribeCell(*m_world, i, 2);
+        EXPECT_EQ(sy, 5) << DescribeCell(*m_world, i, 2);
 
         Lay(i, 3, Library::MaterialGravel);
         Sprite(i, 3, sx, sy);
-        EXPECT_GE(sx, 4);
-        EXPECT_LE(sx, 6);
-        EXPECT_GE(sy, 4);
-        EXPECT_LE(sy, 5);
+        EXPECT_GE(sx, 4) << DescribeCell(*m_world, i, 3);
+        EXPECT_LE(sx, 6) << DescribeCell(*m_world, i, 3);
+        EXPECT_GE(sy, 4) << DescribeCell(*m_world, i, 3);
+        EXPECT_LE(sy, 5) << DescribeCell(*m_world, i, 3);
 
         // An area without a size picks its corner.
         Lay(i, 4, Library::MaterialStone);
         Sprite(i, 4, sx, sy);
-        EXPECT_EQ(sx, 6);
-        EXPECT_EQ(sy, 6);
+        EXPECT_EQ(sx, 6) << DescribeCell(*m_world, i, 4);
+        EXPECT_EQ(sy, 6) << DescribeCell(*m_world, i, 4);
     }
 
     // Aligned tiles repeat with the grid: 2 across, 3 down.
@@ -586,7 +631,11 @@
     for (int x = 2; x <= 4; ++x)
     {
         for (int y = 2; y <= 3; ++y)
-            EXPECT_EQ(Cell(x, y)->m_room, cell->m_id);
+        {
+            // An ObjectId prints as raw bytes, so the message names both rooms by their index.
+            EXPECT_EQ(Cell(x, y)->m_room, cell->m_id)
+                << DescribeCell(*m_world, x, y) << "; expected room " << cell->m_id.m_index;
+        }
     }
 
     // An empty rectangle makes no room.
